The taxfiles benchmark always runs with 1,000 and 5,000 invoices per company, so trying another volume means changing the source and rebuilding. Let the command line choose the sizes with `--invoices=N`, repeatable, N from 1 to 1,000,000, and refuse any other N with an error. Ratio and growth lines should follow the chosen sizes. Without the option, sizes and output texts stay as they are.

The sizes are fixed at compile time. `main` passes `argc` and `argv` to `benchmark::Initialize`, then loops over `kSizes`, and it loops over `kSizes` again to print the ratios. The growth figure is tied even more closely to these sizes, because it asks the collector for the literal names `BM_multi_purpose_first/20000` and `BM_multi_purpose_first/100000` and prints both numbers as fixed text. A quick check on a small volume, or a look at a larger one, therefore needs a source change in several places that must agree.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I can read a flag of our own after that call. I prefer a named `--invoices=N` to bare positional numbers: leftover arguments are ignored today, and with a named flag unrelated ones still are. A library filter is no substitute, since it only selects among registered cases and cannot introduce a new size. I collect the values in a `std::set<int>`, which drops duplicates, so no case name is used for two sizes, and which puts the sizes in ascending order. The growth figure then always goes from the smallest size to the largest, whatever order the flags come in.

`std::from_chars` must consume the whole value, so `5k`, an empty value and an out-of-range number are all refused, as are zero and negative numbers. The upper bound of 1,000,000 per company keeps the total at 20,000,000 for 20 companies, well inside an `int`. It probably also leaves enough room for the month arithmetic and the six-digit document numbers used when the tables are filled. An invalid value yields an empty set, and `main` then prints a message in Italian and returns 1 before it builds any tables. Falling back to the defaults would be worse, because a typing mistake would start a long run at sizes nobody asked for.

With `--invoices=200`, the present code still runs 20,000 and 100,000 invoices. The new code runs a single size, its ratio labels say `(4000 invoices)`, and there is no growth line, since `fewest` and `most` are both 4000. With `--invoices=5000 --invoices=500`, the growth line compares 10,000 with 100,000. Without the flag the set holds 1000 and 5000, so the looked-up names are the same two as now, and `grouped` turns 20000 and 100000 into `20,000` and `100,000`. The printed sentence therefore keeps its wording.

The existing `small > 0` condition stays, so a filtered run that skips the smallest first-run case still prints no growth. I pass the composed names to `collector.wall` through `c_str()`, because the present calls give it string literals. The points to check by hand are the unchanged text of a default run, one size without a growth line, two sizes given in descending order, and the refusal of `0`, `1000001` and `5k`. The comment at the top of the file also has to mention the option, since it states the two volumes as fixed.

@@ -8,14 +8,18 @@
 // kept table already written. Against a plain C++ pass over the same `mov`
 // tables read through the table engine (opened shared, as the program
 // opens them, and beside it exclusive), summed per document in a std::map.
-// Ends with `ratio:` lines.
+// Ends with `ratio:` lines. Other sizes: --invoices=N, the invoices of each
+// company, once for each size wanted.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bench/support/folder_snapshot.h"
 #include "bench/support/table_folder.h"
@@ -249,12 +253,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench->plainPass(true));
 }
 
+// The sizes to run, smallest first: those of the --invoices=N arguments, or kSizes when there are
+// none. Empty when an N is not a whole number from 1 to 1,000,000.
+std::set<int> sizesFrom(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--invoices=";
+  std::set<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    int each = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, each);
+    if (error != std::errc() || stop != end || each < 1 || each > 1000000) return {};
+    sizes.insert(each);
+  }
+  if (sizes.empty()) sizes.insert(std::begin(kSizes), std::end(kSizes));
+  return sizes;
+}
+
+// 20000 gives "20,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::set<int> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "bench_taxfiles: --invoices vuole un numero intero da 1 a 1000000\n");
+    return 1;
+  }
   kob::benchmarks::TimeCollector collector;
-  for (const int each : kSizes) {
+  for (const int each : sizes) {
     Bench b(each);
     bench = &b;
     // This first communication already writes the kept tables; BM_multi_purpose_first puts them
@@ -282,7 +316,7 @@
     bench = nullptr;
   }
   benchmark::Shutdown();
-  for (const int each : kSizes) {
+  for (const int each : sizes) {
     const std::string rows = std::to_string(kCompanies * each), n = "/" + rows, label = " (" + rows + " invoices)";
     collector.printRatio("multi-purpose communication, first run" + label, "BM_multi_purpose_first" + n,
                          "BM_reference_shared" + n);
@@ -291,7 +325,12 @@
     collector.printRatio("multi-purpose communication, repeat" + label, "BM_multi_purpose_repeat" + n,
                          "BM_reference_shared" + n);
   }
-  const double small = collector.wall("BM_multi_purpose_first/20000"), large = collector.wall("BM_multi_purpose_first/100000");
-  if (small > 0) std::printf("figure: growth of the first run from 20,000 to 100,000 invoices %.2f\n", large / small);
+  const int fewest = kCompanies * *sizes.begin(), most = kCompanies * *sizes.rbegin();
+  const double small = collector.wall(("BM_multi_purpose_first/" + std::to_string(fewest)).c_str()),
+               large = collector.wall(("BM_multi_purpose_first/" + std::to_string(most)).c_str());
+  // A single size has no growth to show.
+  if (fewest < most && small > 0)
+    std::printf("figure: growth of the first run from %s to %s invoices %.2f\n", grouped(fewest).c_str(),
+                grouped(most).c_str(), large / small);
   return 0;
 }
